The calm-effects tests set the switch once, before any node exists, and never change it again. A program that reads the switch when a node is created, or when an effect starts, would pass them and still leave a player who turns calm effects on during play with a flashing screen.

We want the tests to cover a switch that changes while an effect is on the screen, in both directions, for the judgement word, the start tile's glow and the held long tile's marker. The checks we have today must stay as strict as they are.

The fixture sets the switch in one place: SetUp calls SetReduceFlashing(Calm()), and SetUp runs before a test body adds its nodes. The class comment says the same. From then on, the switch keeps the value of the parameter until the test ends. Each run therefore answers one question: does the effect look right in a world where the switch has always had this value?

That question is narrower than what a player needs. A player who is bothered by a pulsing marker is likely to turn calm effects on because of what is on the screen at that moment. If the program copied the switch into a node at creation, or decided the look when an effect was triggered, the present tests would pass with both parameter values. The player would still see the flashing until the nodes were rebuilt.

The program as it stands should already handle this. The headers describe the glow as holding still while flashes are calmed, and neither NoteStart, NoteMulti nor PerfectSystem declares a member that could hold a copy of the switch. The alphas are therefore probably computed from the live value each frame. I expect the new cases to pass without any other change, and their worth is in keeping that property from being lost later.

The obstacle in the file is that each test body mixes three things: building the nodes, measuring over many frames, and judging the result by Calm(). To judge the same nodes twice, with the switch in a different state each time, the measurement has to be callable and has to be told which look to expect. So I give each of the three effects a check on the fixture that takes a bool named calm and uses it where the body used Calm().

One alternative is to wrap each body in a loop over the two states. That would change the indentation of every line and fold the old case and the new one into a single test. A failure of the plain steady look and a failure to follow the change would then carry the same name. I prefer to keep the three existing test names for the plain cases and to add one sibling per effect whose name ends in FollowsTheSwitch.

Another alternative is a second parameter for the state after the change. It would double the runs of every test in the suite, including the one about pops, which has no use for it. One boolean is enough, because flipping away from the starting value covers both directions. The AsDesigned run goes from off to on, and the Calm run goes from on to off.

The checks have to start their measurements afresh on every call. In the judgement word's check, previous, largestRise and lowest are locals, and previous starts at -1, so the first frame after the change has no predecessor. That matters because the alpha may step when one look replaces the other, and a single step at that moment is legitimate. What must not happen in calm mode is a rise between frames that both belong to calm mode.

For the start tile, take the run with Calm() false. Under the present lines, the test watches the glow, expects highest minus lowest to exceed 0.1, and ends. Under the new lines, the sibling test makes the same measurement, flips the switch, and measures the same tile again, this time expecting highest to equal lowest exactly. A tile that had remembered the off state would keep breathing and fail there. With Calm() true the order is reversed, and a tile that stayed frozen would fail the 0.1 bound.

The held marker works the same way, with its own bound of 0.3. Its tile is put into the pulsing state by hand, through blinking, and I set that only once, when the tile is built. The second measurement therefore sees the same held tile, and only the switch has changed. If I rebuilt the tile or set blinking again after the flip, the test would allow exactly the mistake it is meant to catch.

The judgement word needs one more step, because its check triggers new touches. Calling the check again after the flip only proves that the next touch uses the new look. So I step a single frame after the flip, with no touch, and read the word that is already up. The last touch is then nine frames old, which is 0.15 seconds. PerfectSystem shows a word for 0.6 seconds and fades it over the last 0.3 in calm mode, so when the switch has just gone on, the alpha should be CALM_ALPHA, 0.8.

When the switch has just gone off, I do not want to pin an exact alpha for that frame, because nothing in the file states the designed curve. I only require that the word is still drawn, which TextAlpha reports as a value of at least 0. The full check then runs with calm false and requires a rise above 0.15, as it does today. After that, the wait of forty frames applies again, and the word must be gone whichever look it ended with.

Moving assertions into helper functions has two consequences. An ASSERT in a helper leaves only the helper, so the test body continues after a fatal failure. That is acceptable here, because the test is already marked as failed and the remaining steps do not depend on the helper's result. A failure is also reported at the helper's line, which does not tell the first call from the second, so I add a SCOPED_TRACE after each flip to name the second phase.

One point deserves a check when the suite runs: the designed glow and marker are now also measured in a window that begins later in their cycle. The bounds of 0.1 and 0.3 were met from a fresh node, and a later window could in principle see less of a very slow wave. A glow that breathes and a marker that pulses probably go through enough of their cycle in a window of the same length, so I keep both the bounds and the window lengths.

No check becomes weaker. The exact equalities, the tolerance on the word's lowest alpha and the minimum variations keep their values, and the three plain tests still judge by Calm(). The comments need a small update: the class comment says that a test branches on the parameter, which is no longer true once a check can be asked about the opposite state. It should speak of the switch, and explain what the tests ending in FollowsTheSwitch do.

@@ -1,5 +1,6 @@
 // The player's switch for calm effects: with it on, the play screen's pops, pulses and flashing
-// judgement words give way to steady forms; with it off they play as designed.
+// judgement words give way to steady forms; with it off they play as designed. A change of the
+// switch during play reaches an effect that is already on the screen.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,28 @@
 
 // Runs the play screen's effects frame by frame and reads back what was drawn, once with the calm
 // switch off and once with it on. Each test builds the nodes it needs, triggers an effect, and
-// keeps the extremes of an alpha or a scale over many frames. It then branches on the parameter:
+// keeps the extremes of an alpha or a scale over many frames. It then branches on the switch:
 // calm mode must hold the value still, often to exact equality, while the designed look must vary
 // by a minimum amount. SetUp sets the switch before a test body adds its nodes, and does so for
-// both values, so a run does not depend on what an earlier one left behind.
+// both values, so a run does not depend on what an earlier one left behind. The tests whose names
+// end in FollowsTheSwitch flip it while their effect is shown; the two values of the parameter
+// make that one run from off to on and one from on to off.
 class CalmEffectsTest : public Testing::WorldFixture, public ::testing::WithParamInterface<bool> {
 protected:
     bool Calm() const { return GetParam(); }
     void SetUp() override { Ui::Accessibility::SetReduceFlashing(Calm()); }
+    // Gives the switch the value the test did not start with.
+    void FlipSwitch() { Ui::Accessibility::SetReduceFlashing(!Calm()); }
+
+    void AddStartTile();
+    void AddHeldLongTile();
+
+    // Each watches its effect for a number of frames and compares it with one state of the switch:
+    // steady when `calm`, moving when not. The measurements start afresh on every call, so a test can
+    // call a check again after FlipSwitch, and the step from one look to the other counts for neither.
+    void CheckJudgementWord(bool calm);
+    void CheckStartTileGlow(bool calm);
+    void CheckHeldMarker(bool calm);
 
     // Alpha of the text command showing `text` in the last frame, or -1 when it was not drawn.
     float TextAlpha(std::string_view text) const {
@@ -44,9 +59,7 @@
     }
 };
 
-TEST_P(CalmEffectsTest, JudgementWordStaysSteadyUnderQuickTouches) {
-    AddNode("Perfect").AddComponent<PerfectSystem>();
-    StepFrames(1);
+void CalmEffectsTest::CheckJudgementWord(bool calm) {
     // These persist across touches, so the jump from the last frame of one touch to the first
     // frame of the next is measured too.
     float previous = -1.0f, largestRise = 0.0f, lowest = 1.0f;
@@ -64,16 +77,37 @@
             previous = alpha;
         }
     }
-    if (Calm()) {
+    if (calm) {
         EXPECT_EQ(largestRise, 0.0f) << "no jump back to full strength";
         EXPECT_NEAR(lowest, PerfectSystem::CALM_ALPHA, 1e-4f);
     } else {
         EXPECT_GT(largestRise, 0.15f) << "each touch shows the word afresh";
     }
+}
+
+TEST_P(CalmEffectsTest, JudgementWordStaysSteadyUnderQuickTouches) {
+    AddNode("Perfect").AddComponent<PerfectSystem>();
+    StepFrames(1);
+    CheckJudgementWord(Calm());
     // Forty frames without a touch are about two thirds of a second, enough for the word to leave
     // the draw list in both modes.
     StepFrames(40);
     EXPECT_LT(TextAlpha("Perfect"), 0.0f) << "gone after the last touch";
+}
+
+TEST_P(CalmEffectsTest, JudgementWordFollowsTheSwitch) {
+    AddNode("Perfect").AddComponent<PerfectSystem>();
+    StepFrames(1);
+    CheckJudgementWord(Calm());
+    FlipSwitch();
+    SCOPED_TRACE("after the switch changed");
+    // The word of the last touch is still up, nine frames old, and takes the new look by itself.
+    StepFrames(1);
+    if (Calm()) EXPECT_GE(TextAlpha("Perfect"), 0.0f) << "the change does not cut the word short";
+    else EXPECT_NEAR(TextAlpha("Perfect"), PerfectSystem::CALM_ALPHA, 1e-4f) << "steady without a new touch";
+    CheckJudgementWord(!Calm());
+    StepFrames(40);
+    EXPECT_LT(TextAlpha("Perfect"), 0.0f) << "gone in the new look too";
 }
 
 TEST_P(CalmEffectsTest, ScoreDiamondCounterAndEndlessLabelDoNotPop) {
@@ -113,10 +147,13 @@
     EXPECT_EQ(diamonds.Count(), 1) << "the diamond still flies to the counter";
 }
 
-TEST_P(CalmEffectsTest, StartTileGlowHoldsStill) {
+void CalmEffectsTest::AddStartTile() {
     Engine::Node& node = AddNode(NoteStart::NODE_NAME);
     node.AddComponent<Engine::TouchArea>();
     node.AddComponent<NoteStart>();
+}
+
+void CalmEffectsTest::CheckStartTileGlow(bool calm) {
     // The range starts inverted. If no vertex matches, lowest stays 1 and highest stays 0, and the
     // assertion after the loop fails instead of passing on no data.
     float lowest = 1.0f, highest = 0.0f;
@@ -130,16 +167,33 @@
         }
     }
     ASSERT_LE(lowest, highest) << "the glow is drawn";
-    if (Calm()) EXPECT_EQ(highest, lowest);
+    if (calm) EXPECT_EQ(highest, lowest);
     else EXPECT_GT(highest - lowest, 0.1f) << "it breathes";
 }
 
-TEST_P(CalmEffectsTest, HeldLongTileMarkerHoldsStill) {
+TEST_P(CalmEffectsTest, StartTileGlowHoldsStill) {
+    AddStartTile();
+    CheckStartTileGlow(Calm());
+}
+
+TEST_P(CalmEffectsTest, StartTileGlowFollowsTheSwitch) {
+    AddStartTile();
+    CheckStartTileGlow(Calm());
+    // The tile itself is left alone: the change alone stills the glow or sets it breathing.
+    FlipSwitch();
+    SCOPED_TRACE("after the switch changed");
+    CheckStartTileGlow(!Calm());
+}
+
+void CalmEffectsTest::AddHeldLongTile() {
     NoteMulti& tile = AddNode("Long").AddComponent<NoteMulti>();
     tile.height = 960;
     tile.OnShowUIWhenPress({136.0f, 200.0f});
     // Set by hand, so the marker is in its pulsing state without a real held touch.
     tile.blinking = true;
+}
+
+void CalmEffectsTest::CheckHeldMarker(bool calm) {
     float lowest = 1.0f, highest = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
         StepFrames(1);
@@ -153,8 +207,22 @@
         }
     }
     ASSERT_LE(lowest, highest) << "the marker is drawn";
-    if (Calm()) EXPECT_EQ(highest, lowest);
+    if (calm) EXPECT_EQ(highest, lowest);
     else EXPECT_GT(highest - lowest, 0.3f) << "it pulses";
+}
+
+TEST_P(CalmEffectsTest, HeldLongTileMarkerHoldsStill) {
+    AddHeldLongTile();
+    CheckHeldMarker(Calm());
+}
+
+TEST_P(CalmEffectsTest, HeldLongTileMarkerFollowsTheSwitch) {
+    AddHeldLongTile();
+    CheckHeldMarker(Calm());
+    // Still the same hold: the tile is not pressed again and its pulsing state is not set again.
+    FlipSwitch();
+    SCOPED_TRACE("after the switch changed");
+    CheckHeldMarker(!Calm());
 }
 
 // Each test runs twice, with the suffix AsDesigned for false and Calm for true.
